The local calendar tests leave the edges of a day loosely checked. The two Havana instants given to `local_date_of` are half an hour apart, Apia is tried only after its jump, and no instant falls in the second pass of a repeated hour. A conversion that changes the date minutes late could still pass.

Please pin the last millisecond before a day and its first one, the repeated hours in Havana and Santiago, and the length of days that are not 24 hours long. The re-read of the zone should be checked for `local_date_of` too. Existing checks must stay.

The comment above the `DateOfAnInstant` table says that the Havana and Santiago cases sit on either side of a local midnight. That is true, but the two sides are far apart. For Havana the rows are 03:59 and 04:30 UTC on 6 November 2022, while local midnight is 04:00 UTC. For Santiago the rows are 03:59 and 04:00 UTC, so a whole minute lies between them. Apia has a single row at 10:00 UTC on 30 December 2011, with nothing on the near side of the jump.

The weakness is therefore in the test's own logic: it claims to check an edge but checks a range around it. Suppose `local_date_of` changed the date in Havana at 04:20 UTC. The 03:59 row would still give 5 November and the 04:30 row would still give 6 November, so both would pass. With a row at exactly 04:00 UTC that expects 6 November, the same faulty function returns 5 November and the test fails. A row one millisecond earlier, expecting 5 November, closes the gap from the other side.

The second gap is the repeated hour. In Havana the clock reads 00:00 to 01:00 twice on 6 November, first from 04:00 UTC and then from 05:00 UTC. In Santiago it reads 23:00 to 24:00 twice at the end of 2 April 2022, and the second pass starts at 03:00 UTC on 3 April. The Santiago rows for `local_date_of` are all in September, so this case is missing. If the summer offset of minus three hours were still used at 03:00 UTC on 3 April, the result would be 3 April at 00:00, although the local clock has gone back to 23:00 on 2 April. No present row notices that; a row at `utc(2022, 4, 3, 3)` expecting 2 April does.

I write the close edges as the UTC instant and the same instant with `- 1`. The table already does arithmetic on the result of `utc`, adding 59'999 to reach the last millisecond of a minute, so this fits. Giving `utc` extra parameters for seconds and milliseconds would also work, but it would make the rows longer, and the reader would have to see that 03:59:59.999 and 04:00 are neighbours. With `- 1` that is obvious. The looser rows stay, since they cost nothing and I do not want to drop a check.

The midnight test can do more with the instants it already holds. It compares `local_midnight_of(c.date)` with `c.midnight` and stops there, so nothing in that loop makes sure that `local_date_of` sees the day begin at the same millisecond. I pass `c.midnight - 1` and `c.midnight` to `local_date_of` in the same loop. Both use the expected constant and not the computed result, so a wrong `local_midnight_of` cannot hide or distort what these two checks say.

Equality would be the natural first choice there, but it is wrong for Apia. The date 30 December 2011 does not exist there, and its midnight is defined as the moment of the jump, 10:00 UTC. One millisecond earlier the local date is 29 December, and at the jump it is 31 December. So I require that the date before the edge is less than `c.date`, and that the date at the edge is not less than it. For 30 December this means 29 is less than 30 and 31 is at least 30. It also holds for 31 December, whose predecessor on the clock is the 29th. `LocalDate` is a `year_month_day`, which has an ordering, so no helper is needed. The exact dates around the jump are pinned in the other table.

The end of a day deserves its own check. The header offers `add_days`, and a caller who wants the range of one day probably takes the midnight of a date and the midnight of the next one. The difference is 23 hours in Berlin on 26 March 2023, 25 hours in Havana on 6 November 2022, and zero for the skipped Apia date. If the midnight of 7 November in Havana were computed with the summer offset, it would come out as 04:00 UTC instead of 05:00, and the day would measure 24 hours instead of 25.

I state these lengths as `hours` and compare them in milliseconds. A loop over a full year that checks only ordering would cover more dates, but a failure would say less, and it would accept a day that is an hour too short as long as the order held. A small table of known lengths, with one plain 24-hour day for contrast, is more precise and reads like the other tables.

`ZoneIsReadAgainOnEveryCall` has a similar one-sidedness. It asks only `local_midnight_of` in Tokyo and then in New York, although the contract in the header speaks of every call to either function. One instant serves for the other direction: 15:00 UTC on 30 April 2024 is 00:00 on 1 May in Tokyo and 11:00 on 30 April in New York. A zone kept from the first call would give 1 May twice, and the second check would then fail.

Some comments have to follow. The opening comment says that the result is compared with an instant, which does not describe the `local_date_of` cases, so I reword it and explain there why the edges matter. The comment on the instants has to explain the `- 1` rows and the two repeated hours.

None of this changes the conversion functions. All the expected values follow from the zones' offsets and from what the header promises, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests on a machine with the zone database installed.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between local dates and Unix milliseconds in zones whose clocks jump,
  * repeat an hour or skip a day. Each case sets a zone through ScopedTimeZone, then calls
- * local_midnight_of or local_date_of and compares the result with an instant worked out in UTC.
+ * local_midnight_of, local_date_of or both; the instants passed or expected are worked out in UTC.
+ * Days are checked at their edges, at the last millisecond before a day and at its first one, as a
+ * wrong offset shows there and can go unnoticed in the middle of the day.
  * The zone must be set before the call, as the functions take no zone argument.
  */
 #include "store/local_calendar.hpp"
@@ -60,6 +62,11 @@
     for (auto const& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(local_midnight_of(c.date), c.midnight) << c.zone << ": " << c.why;
+        // local_date_of must see the day begin at the same millisecond. The order is checked and
+        // not equality, as no instant has the date that Apia skips: there the date goes from
+        // 29 December straight to 31 December.
+        EXPECT_LT(local_date_of(c.midnight - 1), c.date) << c.zone << ": " << c.why;
+        EXPECT_GE(local_date_of(c.midnight), c.date) << c.zone << ": " << c.why;
     }
 }
 
@@ -71,7 +78,11 @@
         LocalDate date;
     };
     // One millisecond before the epoch belongs to 31 December 1969, so division must round down
-    // and not towards zero. The Havana and Santiago cases sit on either side of a local midnight.
+    // and not towards zero. The Havana, Santiago and Apia cases sit on either side of the start of
+    // a local day; "- 1" gives the last millisecond before an instant.
+    // A repeated hour must leave the date as it is: Havana goes through 00:00 to 01:00 twice at the
+    // start of 6 November 2022, the second time from 05:00 UTC, and Santiago through 23:00 to 24:00
+    // twice at the end of 2 April 2022, the second time from 03:00 UTC on 3 April.
     // Instants too large for the calendar give 1 January 1970.
     Case const cases[] = {
         { "UTC", 0, date(1970, 1, 1) },
@@ -79,8 +90,18 @@
         { "UTC", utc(2024, 2, 29, 23, 59) + 59'999, date(2024, 2, 29) },
         { "America/Havana", utc(2022, 11, 6, 4, 30), date(2022, 11, 6) },
         { "America/Havana", utc(2022, 11, 6, 3, 59), date(2022, 11, 5) },
+        { "America/Havana", utc(2022, 11, 6, 4) - 1, date(2022, 11, 5) },
+        { "America/Havana", utc(2022, 11, 6, 4), date(2022, 11, 6) },
+        { "America/Havana", utc(2022, 11, 6, 5) - 1, date(2022, 11, 6) },
+        { "America/Havana", utc(2022, 11, 6, 5), date(2022, 11, 6) },
+        { "America/Santiago", utc(2022, 4, 3, 3) - 1, date(2022, 4, 2) },
+        { "America/Santiago", utc(2022, 4, 3, 3), date(2022, 4, 2) },
+        { "America/Santiago", utc(2022, 4, 3, 4) - 1, date(2022, 4, 2) },
+        { "America/Santiago", utc(2022, 4, 3, 4), date(2022, 4, 3) },
         { "America/Santiago", utc(2022, 9, 11, 3, 59), date(2022, 9, 10) },
+        { "America/Santiago", utc(2022, 9, 11, 4) - 1, date(2022, 9, 10) },
         { "America/Santiago", utc(2022, 9, 11, 4), date(2022, 9, 11) },
+        { "Pacific/Apia", utc(2011, 12, 30, 10) - 1, date(2011, 12, 29) },
         { "Pacific/Apia", utc(2011, 12, 30, 10), date(2011, 12, 31) },
         // Beyond what the calendar holds.
         { "UTC", std::numeric_limits<int64_t>::max(), date(1970, 1, 1) },
@@ -94,17 +115,48 @@
     }
 }
 
+// A day ends where the next one begins, so its length shows whether both midnights use the right
+// offset. The start of each date here is checked on its own in the first test.
+TEST(LocalCalendar, DayLastsUntilTheNextMidnight)
+{
+    struct Case {
+        char const* zone;
+        LocalDate date;
+        hours length;
+        char const* why;
+    };
+    Case const cases[] = {
+        { "UTC", date(2024, 2, 29), hours { 24 }, "plain" },
+        { "Europe/Berlin", date(2023, 3, 26), hours { 23 }, "an hour skipped at night" },
+        { "Europe/Berlin", date(2023, 10, 29), hours { 25 }, "an hour repeated at night" },
+        { "America/Havana", date(2022, 11, 6), hours { 25 }, "first hour repeated" },
+        { "America/Havana", date(2023, 3, 12), hours { 23 }, "first hour skipped" },
+        { "America/Santiago", date(2022, 4, 2), hours { 25 }, "last hour repeated" },
+        { "America/Santiago", date(2022, 9, 11), hours { 23 }, "first hour skipped" },
+        { "Pacific/Apia", date(2011, 12, 30), hours { 0 }, "a day skipped whole" },
+    };
+    for (auto const& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        auto start = local_midnight_of(c.date);
+        auto end = local_midnight_of(add_days(c.date, 1));
+        EXPECT_EQ(end - start, milliseconds { c.length }.count()) << c.zone << ": " << c.why;
+    }
+}
+
 // Asks for the same date in two zones within one process; a zone remembered from the first call
-// would give Tokyo's 15:00 UTC again where New York's 04:00 is expected.
+// would give Tokyo's 15:00 UTC again where New York's 04:00 is expected. The date of one instant is
+// asked for in both zones too: Tokyo's midnight of 1 May is still 30 April in New York.
 TEST(LocalCalendar, ZoneIsReadAgainOnEveryCall)
 {
     {
         ScopedTimeZone zone("Asia/Tokyo");
         EXPECT_EQ(local_midnight_of(date(2024, 5, 1)), utc(2024, 4, 30, 15));
+        EXPECT_EQ(local_date_of(utc(2024, 4, 30, 15)), date(2024, 5, 1));
     }
     // The block above has ended, so the Tokyo object is destroyed before this one is made.
     ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(local_midnight_of(date(2024, 5, 1)), utc(2024, 5, 1, 4));
+    EXPECT_EQ(local_date_of(utc(2024, 4, 30, 15)), date(2024, 4, 30));
 }
 
 } // namespace
